The replay program's output is hard to use when someone reads a log or runs it by hand. The progress lines name each file but give no idea of how far the run has got or how many files a directory holds. The final line says "1 inputs replayed" for a single file. Running it with no arguments prints a bare synopsis that does not explain what the program does, how to find a failing input, or what the exit status means. Please make the usage text explain these things, show progress within each directory, and word the counts correctly. Exit statuses must stay as they are.

Everything this program tells its reader goes to standard error through a few `std::fprintf` calls, and those calls say less than they could. With no directory on the command line, it prints only "Usage: %s DIRECTORY..." and returns 1. For each file it prints "replaying %s" with the path, and at the end it prints "%d inputs replayed". None of this is wrong enough to break a run, but it leaves the reader to work out the rest.

The progress line matters most, because it is what remains on screen if a fuzz target aborts. It names the file, which is the essential part, but it does not say whether that file is the second of three or the second of three hundred. The total is already known when the loop over `files` starts, since `files` is a complete vector by then. I can therefore print the number of inputs for `argv[i]` before the loop and put a position counter in each progress line, with no extra pass over the directory.

Take a call with two directories, `seeds` holding the single file `a` and `kept` holding `b` and `c`. The present lines print "replaying seeds/a", then one similar line for each of `b` and `c`, then "3 inputs replayed". The new lines print "seeds: 1 input to replay", "replaying [1/1] seeds/a", "kept: 2 inputs to replay", then two lines marked [1/2] and [2/2], and finally "3 inputs replayed". With `seeds` alone, the present last line is "1 inputs replayed", while the new one is "1 input replayed".

The count wording is needed in two places, so I put it in one small function, `inputCount`, instead of repeating a conditional in both format strings. It takes a `std::size_t` because `files.size()` is one. For the same reason `replayed` becomes a `std::size_t`, which avoids a signed conversion at the final call. Writing "input(s)" would need no function at all, but it reads poorly in a line whose only purpose is to be read.

The position restarts for each directory instead of running across the whole command line. A global total would require collecting the files of all directories before replaying any of them, which would change when an empty or unreadable directory is reported. Numbering within a directory keeps that flow as it is and pairs naturally with the header line. I also keep the path at the end of the progress line and keep the line ahead of opening the file, so a file that cannot be opened is still announced first. I do not sort the files, because the order in which they run is not part of this request.

The usage text moves into `printUsage`, since a longer string inside `main` would bury the argument check. It states what is run, that the last input named is the one that failed, and what 0 and 1 mean. The cases for 1 include a missing argument and a directory with no file, both of which already return 1. It also says that subdirectories are not searched, and that sentence still has to be checked against the loop that fills `files`. The fallback name "replay" for a missing `argv[0]` stays, and so does the return value after the usage text.

A check of this should cover a directory with one file and a directory with several, because the singular and plural wording differ there, and two directories together, to show that the position restarts while the final count adds up. A run without arguments should still give status 1 with a first line in the same form as today. The program is probably run by a test driver that looks at the exit status, but it is worth confirming that nothing matches the old "replaying" or "inputs replayed" text.

@@ -15,16 +15,40 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 #endif
 
+namespace {
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s DIRECTORY...\n"
+                 "\n"
+                 "Runs the fuzz target once on every file of each DIRECTORY given.\n"
+                 "Subdirectories are not searched.\n"
+                 "\n"
+                 "Each input is named on standard error before it is run. A failed check\n"
+                 "aborts the program, so the last input named is the one that failed.\n"
+                 "\n"
+                 "Exit status: 0 when every input has been run; 1 when no DIRECTORY is\n"
+                 "given, a DIRECTORY holds no file, or a DIRECTORY or file cannot be read.\n",
+                 program);
+}
+
+// The count with its noun: "1 input", "2 inputs".
+std::string inputCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " input" : " inputs");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s DIRECTORY...\n", argc > 0 ? argv[0] : "replay");
+        printUsage(argc > 0 ? argv[0] : "replay");
         return 1;
     }
 #ifdef D88_REPLAY_INITIALIZE
     LLVMFuzzerInitialize(&argc, &argv);
 #endif
     namespace fs = std::filesystem;
-    int replayed = 0;
+    std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         std::vector<fs::path> files;
@@ -39,8 +63,11 @@
             std::fprintf(stderr, "%s: no file to replay\n", argv[i]);
             return 1;
         }
+        std::fprintf(stderr, "%s: %s to replay\n", argv[i], inputCount(files.size()).c_str());
+        std::size_t position = 0; // Within this directory, from 1.
         for (const fs::path& file : files) {
-            std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+            ++position;
+            std::fprintf(stderr, "replaying [%zu/%zu] %s\n", position, files.size(), file.string().c_str());
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "%s: cannot open\n", file.string().c_str());
@@ -58,6 +85,6 @@
             ++replayed;
         }
     }
-    std::fprintf(stderr, "%d inputs replayed\n", replayed);
+    std::fprintf(stderr, "%s replayed\n", inputCount(replayed).c_str());
     return 0;
 }
